The self-replication test that stops the service under writes always runs the same six rounds. Neither a longer soak nor a repeat of one round is possible without changing the source. A failed round also aborts the whole test program, because the writer threads are still running.

Let KR_SELFREP_ROUNDS in the environment choose the rounds, as a last round ("42") or a first and last one ("5-5"). Unset or empty keeps rounds 1 to 6, and a malformed value fails the test. A failed round should end the test normally and say how to repeat it. Record the slowest stop and its round as test properties.

The stop test loops over `round` from 1 to 6 with both bounds written into the `for` statement. The round number is more than a counter. An even round waits for the synchronization to complete, the pause before the stop is `150 * (round % 7)` milliseconds, and every third round unschedules the policy first. Choosing the round numbers therefore chooses which kind of stop is exercised.

Two needs follow from that. A stop that hangs only now and then needs many rounds to show itself, and the fixed 6 does not allow them. Once round 5 has failed, the natural next step is to run round 5 alone, and today rounds 1 to 4 always come first. Both needs are met by a choice of first and last round.

The six rounds also leave one case out. `round % 7` takes the values 1 to 6, so the pause runs from 150 ms to 900 ms and is never zero. Round 7 is the first one without a pause. The three conditions depend on the remainders by 2, 3 and 7, so their combinations repeat after 42 rounds. I note both facts in comments, because they tell a developer which range is worth asking for.

A longer run is only useful if a failure in it is reported cleanly, and that is not so now. `writer` and `another` are plain `std::thread` locals, joined after the loop. Each `ASSERT_` in the loop returns from the test body on failure. The destructors then run on joinable threads, which calls `std::terminate`. The program aborts, so the fixture's `TearDown` does not run, and any later test in the same process is lost.

Take a round 5 whose stop takes too long. `stopWithin(30)` gives -1 and `ASSERT_EQ(status, 0)` records "round 5" with the time and the log. The return that follows aborts the process. Under the new lines the same assertion records the same message plus a trace line that ends in `KR_SELFREP_ROUNDS=5-5`. The writers are then joined and the test ends as an ordinary failure.

To get that, I move the writers into a small class, `Churn`, whose destructor clears the flag and joins the threads. The flag is declared before the thread vector, so it is initialized before any thread reads it. The file names, sizes and contents are computed as before, with two writers of 16 files each, so a long run does not fill the disk with new names. `Churn` is a local of the test body, so it is gone before `TearDown`, which stops the journal writer's daemon behind the mount.

I considered two smaller fixes. Setting the flag and joining before each assertion would have to be repeated at every early return, and the next assertion someone adds would miss it. `std::jthread` would join by itself, but not every standard library in use ships it without an extra switch. The class needs only `std::thread` and `std::atomic`, which the test already uses.

For the option itself I prefer an environment variable to a command-line flag. The suite's support code already reads `KR_TEST_TMP` from the environment and treats an empty value like an unset one, and I follow the same rule. A flag would need a `main` of the test program's own, or parsing beside that of googletest.

One variable with two forms is enough. "42" means rounds 1 to 42, and "5-5" means round 5 alone. A separate variable for the first round would allow contradictory pairs and make the repeat hint longer. Starting at a round other than 1 is safe, because the policy is made before the loop in a service of its own, and each round starts the service again.

The parser is strict. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank, and reports a number that is too large. After that, the whole text must be consumed, the first round must be at least 1, and the last must not be below the first. So "0", "5-", "6-5", "6 " and "4294967296" are all refused, and the caller's `Rounds` keeps its default of 1 to 6.

A refused value fails the test instead of falling back to the default. With a silent fallback, someone who types "200 " would believe that a soak had passed when only six rounds ran. The check comes right after the mount check and before the tree is built, so the failure is immediate. On a machine without the mount the test is still skipped, whatever the variable holds.

Inside the loop I add a `SCOPED_TRACE` with the setting that repeats the round. It reaches every failure recorded during the round, including one from `serviceStart()`, whose assertion in the loop carries no round number today. The texts of the existing assertions stay, so the status check still prints the round and the milliseconds.

A passing soak should also say how close it came to the limit. I call `RecordProperty` with the slowest stop and its round whenever a round is slower than those before it. googletest replaces the value of a key that is recorded again, so the last call wins. The call stands before the status assertion, so a round that fails by being slow is counted too. Nothing is asserted on the value, since the 30 s bound is already checked.

The parser is what a new test can pin down without a service, a mount or root. It covers a last round alone, equal bounds, a range that starts later, and a list of malformed texts that must leave 1 to 6 in place. The stop test keeps its checks and its default rounds. What remains to be checked outside this code is the time limit that ctest probably sets on the program, because a long range may exceed it and is then better run directly.

@@ -5,20 +5,77 @@
 // source half, and a stop while the job runs under writes ends both halves
 // and the service within its stop time; a change reaches the replica
 // without waiting for the journal monitor's pass.
+// KR_SELFREP_ROUNDS in the environment chooses the rounds of the stop under
+// writes: "42" runs rounds 1 to 42, "5-5" repeats round 5 alone; unset or
+// empty, rounds 1 to 6 run.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/sync/sync_suite.h"
 
 namespace {
 
 using krtest::has;
+
+// The rounds of the stop under writes, `first` to `last`.
+struct Rounds {
+    uint32_t first = 1, last = 6;
+};
+
+// Reads a last round ("42") or a first and a last one ("5-5"), counted
+// from 1; false, with `rounds` left as it was, for any other text.
+bool roundsRead(const std::string& text, Rounds& rounds) {
+    Rounds wanted;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result got = std::from_chars(text.data(), end, wanted.last);
+    if (got.ec != std::errc()) return false;
+    if (got.ptr != end && *got.ptr == '-') {
+        wanted.first = wanted.last;
+        got = std::from_chars(got.ptr + 1, end, wanted.last);
+        if (got.ec != std::errc()) return false;
+    }
+    if (got.ptr != end || wanted.first < 1 || wanted.last < wanted.first) return false;
+    rounds = wanted;
+    return true;
+}
+
+// Threads that write files below an existing folder, 16 names each over
+// and over, for as long as the object lives: they are also joined when a
+// failed assertion leaves the test early.
+class Churn {
+public:
+    Churn(const std::string& folder, int writers) : folder_(folder) {
+        for (int which = 0; which < writers; ++which) threads_.emplace_back([this, which] { write(which); });
+    }
+    ~Churn() {
+        writing_ = false;
+        for (auto& thread : threads_) thread.join();
+    }
+    Churn(const Churn&) = delete;
+    Churn& operator=(const Churn&) = delete;
+
+private:
+    void write(int which) {
+        for (int i = 0; writing_; ++i)
+            krtest::writeFile(folder_ + "/f" + std::to_string(which) + "-" + std::to_string(i % 16),
+                              std::string(4096 + i % 50000, char('a' + i % 26)));
+    }
+
+    const std::string folder_;
+    std::atomic<bool> writing_{true};
+    std::vector<std::thread> threads_;
+};
 
 class SelfReplication : public krtest::SyncSuite {
 protected:
@@ -95,30 +152,49 @@
     cancel();
 }
 
+// The choice of rounds is a last round, or a first and a last one; a text
+// that is neither is refused and leaves the default rounds.
+TEST(SelfReplicationRounds, ALastRoundOrAFirstAndALastOneAreRead) {
+    const auto asRead = [](const std::string& text) {
+        Rounds rounds;
+        const bool good = roundsRead(text, rounds);
+        return (good ? "" : "refused ") + std::to_string(rounds.first) + "-" + std::to_string(rounds.last);
+    };
+    EXPECT_EQ(asRead("1"), "1-1");
+    EXPECT_EQ(asRead("42"), "1-42");
+    EXPECT_EQ(asRead("5-5"), "5-5");
+    EXPECT_EQ(asRead("7-42"), "7-42");
+    for (const char* text : {"", "0", "0-3", "5-", "-5", "6-5", "5-5-5", "six", " 6", "6 ", "4294967296"})
+        EXPECT_EQ(asRead(text), "refused 1-6") << "\"" << text << "\"";
+}
+
 // SIGTERM while a self-replicating job runs and a program writes through
 // the mount: the stop cancels both halves of the local job and the service
-// ends within its stop time (30 s, the wait it asks of systemd), every
-// time of six, also when the source half was cancelled just before.
+// ends within its stop time (30 s, the wait it asks of systemd), in every
+// round, also when the source half was cancelled just before. A round's
+// number decides how its stop is timed; the pattern repeats after 42.
 TEST_F(SelfReplication, AStopUnderWritesEndsBothHalvesInTime) {
     if (const std::string why = krtest::jnlMountRefusal(); !why.empty())
         GTEST_SKIP() << "skipped: writes under the job need the kr-jnl mount: " << why;
+    Rounds rounds;
+    if (const char* chosen = std::getenv("KR_SELFREP_ROUNDS"); chosen && *chosen) {
+        ASSERT_TRUE(roundsRead(chosen, rounds))
+            << "KR_SELFREP_ROUNDS is neither a last round nor first-last: \"" << chosen << "\"";
+    }
     const std::string prot = vol_ + "/prot";
     krtest::syncTreeBuild(prot, support_, 3);
     std::filesystem::create_directories(prot + "/churn");
     daemon_ = std::make_unique<krtest::JnlDaemon>(KR_JNL, root_, prot);
     if (const std::string why = daemon_->start(); !why.empty()) GTEST_SKIP() << "skipped: " << why;
 
-    std::atomic<bool> writing{true};
-    auto write = [&](int which) {
-        for (int i = 0; writing; ++i)
-            krtest::writeFile(prot + "/churn/f" + std::to_string(which) + "-" + std::to_string(i % 16),
-                              std::string(4096 + i % 50000, char('a' + i % 26)));
-    };
     // The policy is made before the rounds, in a service of its own.
     ASSERT_NO_FATAL_FAILURE(serviceStart());
     ASSERT_EQ(protect(), "");
-    std::thread writer(write, 0), another(write, 1);
-    for (uint32_t round = 1; round <= 6; ++round) {
+    const Churn churn(prot + "/churn", 2);
+    int slowest = -1;  // the longest stop so far, in ms
+    for (uint32_t round = rounds.first; round <= rounds.last; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("to repeat this round alone: KR_SELFREP_ROUNDS=" + number + "-" + number);
         ASSERT_NO_FATAL_FAILURE(serviceStart());
         // The restarted service schedules the policy again; each round
         // runs it now.
@@ -129,6 +205,7 @@
         if (round % 2 == 0) {
             for (int i = 0; i < 300 && !syncDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // Every seventh round has no pause here; rounds 1 to 6 all have one.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 * (round % 7)));
         // Every third round the policy is unscheduled first, which
         // cancels the job, and the stop follows at once, while the halves
@@ -137,11 +214,14 @@
         const auto before = std::chrono::steady_clock::now();
         const int status = stopWithin(30);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+        // Recorded before the check, so that a stop that failed counts.
+        if (took.count() > slowest) {
+            slowest = static_cast<int>(took.count());
+            RecordProperty("slowest_stop_ms", slowest);
+            RecordProperty("slowest_stop_round", static_cast<int>(round));
+        }
         ASSERT_EQ(status, 0) << "round " << round << " (" << took.count() << " ms)\n" << log() << hung_;
     }
-    writing = false;
-    writer.join();
-    another.join();
 }
 
 // The journal writer killed under a running job: the job hears of it at
